Start-up validation of the smtp section stops at the first value it refuses. An operator whose section has three bad keys therefore learns of them one at a time, fixing one and starting again to meet the next. InitSmtp should check the whole section and return a single error that covers every refused key, in the order the keys are checked now, with the refusals separated by "; ". A section with one bad key must give exactly the text it gives today. smtp.startTLSPorts should still name just its first bad port. Valid sections must give the same settings as now.

InitSmtp walks the smtp section key by key, and each refusal is a return through errors::Failf. The texts themselves are good, because each one names the key and says what is wrong with the value. The trouble is that the return also ends the walk, so nothing after the first bad key is looked at. The keys do not depend on each other: a bad authMechanism says nothing about whether maxPerSecond is in range. The early return therefore hides information that the function could give at no real cost.

The remedy is to record a refusal and carry on, then decide at the end. I keep one std::string named refused, empty at the start, and a small helper Refuse that formats a message the way Failf does and appends it. When refused already holds something, Refuse puts "; " in front of the new message. After the last key, a non-empty refused becomes the error through errors::Fail, and otherwise the settings are returned as before.

I considered a vector of texts joined at the end, but nothing here needs the refusals as separate items, and a growing string does the same with less code. I also considered wrapping one errors::Error in another with Wrap. That expresses a cause, though, and these refusals are siblings, with none of them causing another. A heading such as a count in front of the list is tempting too, but it would change the text for the ordinary case of a single mistake. Without a heading, one refusal reads exactly as it does now, so anything that compares that text keeps working.

Removing the returns needs care where a parsed result is dereferenced. Today the line that stores *auth is safe only because the failure branch has already left the function, and the same goes for *encoding. Once the failure branch falls through, dereferencing would read a value that an std::expected holding an error does not have, which is undefined behaviour. Those assignments therefore move into an else branch. For redirectTo the two refusals and the assignment become one if, else if, else chain, so address->name is read only when parsing succeeded, and the key yields at most one refusal.

The plain copies are different. HeloName, MaxRecipientsPerMessage and MaxPerSecond are copied from the configuration as they are, so storing a refused one is harmless as long as the settings never reach the caller. The check at the end guarantees that, because any call to Refuse leaves refused non-empty. I leave those assignments where they stand instead of adding three more else branches. The comment at the top of the file says that checking stops at the first refusal and that numbers are checked before they are stored, so it has to be rewritten to describe the new behaviour.

The port list needs a decision of its own. Dropping the return without a replacement would add one refusal per bad entry, and a long list of wrong numbers would drown the other keys. A break after the first bad port keeps one refusal per key and keeps today's wording for that setting. With StartTLSPorts holding 587, 0 and 70000 and everything else valid, the present lines give "smtp.startTLSPorts: 0 is not a port", and the new lines give the same.

The difference shows when two keys are wrong. Take MaxRecipientsPerMessage at -1 and MaxPerSecond at 1000001, with the other keys valid. At present the error is "smtp.maxRecipientsPerMessage: -1 is not a number of recipients (0: no limit)" and the rate is never mentioned. Under the new lines the same text comes first, followed by "; smtp.maxPerSecond: 1000001 is not a rate between 0 (no limit) and 1000000". The operator can correct both values before the next start.

For callers the shape is unchanged: InitSmtp still returns errors::Result<bll::MailSettings>, still fails whenever at least one value is refused, and the error is still of kind kOther, since errors::Fail builds it from plain text just as Failf does. The function's description in steps.h lists what makes it fail and promises nothing about stopping early, so it stays true. The new code uses std::string, std::forward and std::move, so I include the string and utility headers directly.

A test should pin down the pair above as one exact string, because that fixes both the order and the separator. It should also check that a single bad key gives its old text with no trailing separator, and that the port list with two bad entries names only 0. A further case is worth having: an unknown authMechanism together with a redirectTo that carries a display name. It takes the failure branch of a parsed value and then reaches the last key, which proves that the walk goes all the way through. A fully valid section should still return its settings.

@@ -1,8 +1,12 @@
 /*
- * Turns the smtp section into MailSettings key by key and stops at the first value it refuses, so
- * a caller gets either complete settings or an error that names the key. Text keys are parsed or
- * checked only when they are set. Numbers are range-checked before they are stored.
+ * Turns the smtp section into MailSettings key by key. A refused value does not end the checks: a
+ * caller gets either complete settings or one error that names every refused key, once each, in
+ * the order of the checks. Text keys are parsed or checked only when they are set. A refused name
+ * or number may be stored on the way; the settings that hold it are never returned.
  */
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "internal/app/config/config.h"
@@ -15,65 +19,81 @@
 namespace {
 // The highest smtp.maxPerSecond: turns a microsecond apart.
 constexpr int64_t kMostPerSecond = 1'000'000;
+
+// Adds one refusal to `refused`, the text of the error that InitSmtp ends with. "; " stands only
+// between two refusals, so a single one is the whole text.
+template <class... Args>
+void Refuse(std::string& refused, fmt::format_string<Args...> format, Args&&... args) {
+  if (!refused.empty()) refused += "; ";
+  refused += fmt::format(format, std::forward<Args>(args)...);
+}
 }  // namespace
 
 errors::Result<bll::MailSettings> InitSmtp() {
   const config::Smtp& c = config::C().Smtp;
   bll::MailSettings settings;
-  // Every port is checked before the list is copied whole, so one bad entry refuses the setting.
-  // An empty list passes and is stored as empty.
+  std::string refused;  // see Refuse; empty while every value has passed
+  // One bad entry refuses the setting, and only the first is named. An empty list passes and is
+  // stored as empty.
   for (int64_t port : c.StartTLSPorts) {
-    if (port < 1 || port > 65535) return errors::Failf("smtp.startTLSPorts: {} is not a port", port);
+    if (port < 1 || port > 65535) {
+      Refuse(refused, "smtp.startTLSPorts: {} is not a port", port);
+      break;
+    }
   }
   settings.smtp.starttls_ports = c.StartTLSPorts;
   // An empty text stands for the default, as a missing key does.
   if (!c.AuthMechanism.empty()) {
     auto auth = mail::ParseAuthMechanism(c.AuthMechanism);
     if (!auth) {
-      return errors::Failf("smtp.authMechanism {}: {}", formatx::Quote(c.AuthMechanism), auth.error().message());
+      Refuse(refused, "smtp.authMechanism {}: {}", formatx::Quote(c.AuthMechanism), auth.error().message());
+    } else {
+      settings.smtp.auth = *auth;
     }
-    settings.smtp.auth = *auth;
   }
   if (!c.HeloName.empty()) {
     if (auto s = mail::CheckHeloName(c.HeloName); !s) {
-      return errors::Failf("smtp.heloName {}: {}", formatx::Quote(c.HeloName), s.error().message());
+      Refuse(refused, "smtp.heloName {}: {}", formatx::Quote(c.HeloName), s.error().message());
     }
     settings.smtp.helo_name = c.HeloName;
   }
   if (!c.TransferEncoding.empty()) {
     auto encoding = mail::ParseTransferEncoding(c.TransferEncoding);
     if (!encoding) {
-      return errors::Failf("smtp.transferEncoding {}: {}", formatx::Quote(c.TransferEncoding),
-                           encoding.error().message());
+      Refuse(refused, "smtp.transferEncoding {}: {}", formatx::Quote(c.TransferEncoding), encoding.error().message());
+    } else {
+      settings.encoding = *encoding;
     }
-    settings.encoding = *encoding;
   }
   settings.reuse_connections = c.ReuseConnections;
   settings.hide_recipients = c.HideRecipients;
   if (c.MaxRecipientsPerMessage < 0) {
-    return errors::Failf("smtp.maxRecipientsPerMessage: {} is not a number of recipients (0: no limit)",
-                         c.MaxRecipientsPerMessage);
+    Refuse(refused, "smtp.maxRecipientsPerMessage: {} is not a number of recipients (0: no limit)",
+           c.MaxRecipientsPerMessage);
   }
   settings.max_recipients_per_message = c.MaxRecipientsPerMessage;
   // Both ends pass: 0 switches the limit off and 1000000 is still accepted, while 1000001 and -1
   // are refused.
   if (c.MaxPerSecond < 0 || c.MaxPerSecond > kMostPerSecond) {
-    return errors::Failf("smtp.maxPerSecond: {} is not a rate between 0 (no limit) and {}", c.MaxPerSecond,
-                         kMostPerSecond);
+    Refuse(refused, "smtp.maxPerSecond: {} is not a rate between 0 (no limit) and {}", c.MaxPerSecond,
+           kMostPerSecond);
   }
   settings.max_per_second = c.MaxPerSecond;
   if (!c.RedirectTo.empty()) {
     // A bare address: it stands alone in the envelope and in "To".
     auto address = mail::ParseAddress(c.RedirectTo);
-    if (!address) return errors::Failf("smtp.redirectTo: {}", address.error().message());
-    // The first test refuses a display name, as in "Ops <local@domain>". The second refuses text
-    // that parses to an address but is not spelled exactly like it, for example one in angle
-    // brackets.
-    if (!address->name.empty() || address->addr != c.RedirectTo) {
-      return errors::Failf("smtp.redirectTo {}: not a bare address (local@domain)", formatx::Quote(c.RedirectTo));
+    if (!address) {
+      Refuse(refused, "smtp.redirectTo: {}", address.error().message());
+    } else if (!address->name.empty() || address->addr != c.RedirectTo) {
+      // The first test refuses a display name, as in "Ops <local@domain>". The second refuses text
+      // that parses to an address but is not spelled exactly like it, for example one in angle
+      // brackets.
+      Refuse(refused, "smtp.redirectTo {}: not a bare address (local@domain)", formatx::Quote(c.RedirectTo));
+    } else {
+      settings.redirect_to = address->addr;
     }
-    settings.redirect_to = address->addr;
   }
+  if (!refused.empty()) return errors::Fail(std::move(refused));
   return settings;
 }
 
